The autoplay bot reads widgets and makes touches in pieces of code that are written out again at each place. Visibility checks, widget text, numbers parsed from text, the car on show in the car shop and the input events are all spelled by hand, some of them with a temporary Ref built only to ask whether a widget shows. A renamed shop widget or a changed rule has to be mended in several places, and one is easily missed. Each of these should be stated once, while the bot keeps making exactly the same decisions and the same touches.

The bot does two basic things: it looks at widgets and it makes touches. The present code has small helpers for looking, `shown` and `pressable`, but both accept only an `eng::Ref<eng::GameObject>`. Lookups such as `find` and `findChild` give plain pointers. So the code either wraps the pointer in a temporary Ref to call the helper, or ignores the helper and writes the null check and `activeInHierarchy()` by hand.

Both habits are present. The title screen checks the intro and the level button with a hand-written pair of conditions, yet wraps the play button and the pages in a Ref. The end panel wraps the same `doubling` pointer twice. The garage wraps `CarPanel` but checks `FuelPanel` by hand. The Ref plays no part in any of these calls, because the pointer is used at once and nothing is kept. It is there only because of the parameter type, and building one is probably not free either.

Reading text has the same problem. Four steps recur: find the object, ask for its `eng::Text`, cope with either being null, then use the string. This happens for the enemy indicator, the ad's close label, the ability prices and the car's name. Two of those go on to `std::stoi` with their own try and catch, one returning false and the other swallowing the exception in an empty handler.

The costliest duplicate is the car shop. `onGarage` and `doShopping` both look up `Cars/CarName`, compare its text with every car in the catalogue, keep the index, and choose between `NextHolder/Arrow` and `PrevHolder/Arrow`. If the widget is renamed, or the match has to work differently, one copy can be mended and the other forgotten. The bot would then buy for the right car and fail to turn back to it before Play, or the reverse.

Touches are built field by field in `hold`, `tapIfReady`, `beginFrame`, `tap` and `drag`. `drag` is the hardest to follow, since it changes one event in place: the kind is set, the position is overwritten, and the reader has to remember which values are left over from the step before.

I solve this with free functions in the unnamed namespace at the top of the file. They need nothing from the bot's private state, so they do not have to be members, and the class declaration stays as it is. Keeping all of them in that one block also means that the two users of the car shop share a definition that sits next to the other reading helpers.

For `shown` and `pressable` I make the pointer version the real one and keep a Ref overload that tests the Ref and passes on `get()`. Replacing the Ref version outright would push `.get()` into the callers that really hold a Ref, such as the button handed to `tapIfReady` and the end panels in `playLevel`. With both overloads a pointer argument picks the pointer version directly, because that needs no user-defined conversion.

`textOf` returns the `eng::Text` component, or null when the widget or its text is missing. It deliberately does not ask whether the widget shows, because the callers differ there. The price reader requires the price to be active, while the car name and the close label are read without such a check today. Folding visibility into the helper would quietly change those two, so the price loop keeps its own `shown` test.

`numberOn` holds the only `std::stoi`. I keep that function instead of a stricter parse, because it accepts trailing characters and a stricter one could reject text that the bot reads today. The number is assigned only when parsing succeeds. A price text of "500" therefore sets that entry of `abilityPrice_` to 500, as it does now, and a text of "free" makes `std::stoi` throw and leaves the entry at its earlier value, also as now. For the indicator, the same failure makes `indicatorGap` return false.

`carInShop` returns the catalogue index, or -1 when there is no name widget, no text or no matching car. The two callers treat -1 differently and must go on doing so: `onGarage` skips the turning and goes on to Play, while `doShopping` returns false and gives the purchase up. I also keep the loop running to the end, so that the last match wins if two cars ever share a name. As an example, if the shop shows car 1 and the wanted car is 3, both places tap `NextHolder/Arrow`; if the wanted car is 0, both tap `PrevHolder/Arrow`. That is the result of the present comparisons too.

For touches, `touchEvent` has a form with a position and a form without one. The release at the start of `beginFrame` sets only the kind and the finger today, so it uses the short form and leaves the position at whatever `eng::InputEvent` defaults to. Passing a zero vector there would be an assumption about that default which I have no need to make. In `tap` I leave the button test as it is and do not use `pressable`, because `tap` accepts a widget without any Button and `pressable` refuses one.

`drag` becomes a sequence of steps, each with a kind and an x, at the fixed height `from.y`. With `from` at (400, 300) and `dx` of -200, it puts the finger down at 400, moves through 380, 360 and so on to 200, crawls to about 199.9 and lifts there. The present code gives the same thirteen frames. I carry x in a variable that is assigned by the same expression as before, and add the crawl to that. Working out the end point separately as `from.x + dx` could differ in the last bit of the float.

The order of events matters as much as their content, since each entry of `script_` is one frame. The down, the up and the empty frame after a tap stay separate entries, and the pauses set by `wait` are untouched. The campaign tests compare the bot's summary line with an expected one, so a touch that arrived a frame early could show up there as a different outcome.

No new behaviour needs a test of its own, and the existing level and campaign tests are the right guard, since they play through these screens. If I were to add a check later, the most useful one would put the garage on a car before and then after the owned one, and confirm that the bot turns the correct way both when it shops and when it leaves. That is the rule which used to live in two places.

@@ -25,29 +25,74 @@
 
 constexpr int kFireFinger = 100, kAccFinger = 101, kBrakeFinger = 102, kMenuFinger = 300;
 
+using TouchKind = eng::InputEvent::Kind;
+
+// What the bot makes out on a screen. A null widget is one that is not there.
+bool shown(const eng::GameObject* o) {
+    return o && o->activeInHierarchy();
+}
 bool shown(const eng::Ref<eng::GameObject>& o) {
-    return o && o->activeInHierarchy();
-}
-
-bool pressable(const eng::Ref<eng::GameObject>& o) {
+    return o && shown(o.get());
+}
+
+bool pressable(const eng::GameObject* o) {
     if (!shown(o)) return false;
     auto* b = o->getComponent<eng::Button>();
     return b && b->interactable;
 }
+bool pressable(const eng::Ref<eng::GameObject>& o) {
+    return o && pressable(o.get());
+}
+
+// A widget's text, whether it shows or not; null when it has none.
+const eng::Text* textOf(const eng::GameObject* o) {
+    return o ? o->getComponent<eng::Text>() : nullptr;
+}
+
+// The number a widget's text starts with; false, and `number` left alone, when there is none.
+bool numberOn(const eng::GameObject* o, int& number) {
+    const eng::Text* text = textOf(o);
+    if (!text) return false;
+    try {
+        number = std::stoi(text->text);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // The number the enemy indicator shows (its text at child 0 of child 0), if it shows one.
 bool indicatorGap(const GameplayManager& m, int& gap) {
     if (!shown(m.enemyIndicator)) return false;
-    eng::GameObject* holder = m.enemyIndicator->child(0);
-    eng::GameObject* label = holder ? holder->child(0) : nullptr;
-    auto* text = label ? label->getComponent<eng::Text>() : nullptr;
-    if (!text) return false;
-    try {
-        gap = std::stoi(text->text);
-    } catch (...) {
-        return false;
-    }
-    return true;
+    const eng::GameObject* holder = m.enemyIndicator->child(0);
+    return numberOn(holder ? holder->child(0) : nullptr, gap);
+}
+
+// The car the garage's car shop is on, told by its name; -1 when no car of the catalogue has it.
+int carInShop(const Catalogue& catalogue, const eng::GameObject& garage) {
+    const eng::Text* text = textOf(garage.findChild("Cars/CarName"));
+    int car = -1;
+    for (size_t c = 0; c < catalogue.cars.size(); ++c)
+        if (text && catalogue.cars[c]->name == text->text) car = int(c);
+    return car;
+}
+
+// The arrow that turns the car shop from one car towards another.
+const char* arrowTowards(int from, int to) {
+    return from < to ? "NextHolder/Arrow" : "PrevHolder/Arrow";
+}
+
+// One event of one finger, with or without a place on the screen.
+eng::InputEvent touchEvent(TouchKind kind, int finger) {
+    eng::InputEvent e;
+    e.kind = kind;
+    e.id = finger;
+    return e;
+}
+eng::InputEvent touchEvent(TouchKind kind, int finger, eng::Vec2 at) {
+    eng::InputEvent e = touchEvent(kind, finger);
+    e.position = at;
+    return e;
 }
 
 }  // namespace
@@ -60,11 +105,8 @@
     bool& held = finger == kFireFinger ? fireHeld_ : finger == kAccFinger ? accHeld_ : brakeHeld_;
     if (held == down) return;
     held = down;
-    eng::InputEvent e;
-    e.kind = down ? eng::InputEvent::Kind::TouchDown : eng::InputEvent::Kind::TouchUp;
-    e.id = finger;
-    e.position = screen;
-    game().system<eng::Input>().push(e);
+    const TouchKind kind = down ? TouchKind::TouchDown : TouchKind::TouchUp;
+    game().system<eng::Input>().push(touchEvent(kind, finger, screen));
 }
 
 void AutoPlayer::tapIfReady(const eng::Ref<eng::GameObject>& button, double& cooldownUntil, double cooldown) {
@@ -72,11 +114,7 @@
     if (tapFinger_ != 0 || now < cooldownUntil || !pressable(button)) return;
     cooldownUntil = now + cooldown;
     tapFinger_ = nextTapId_++;
-    eng::InputEvent e;
-    e.kind = eng::InputEvent::Kind::TouchDown;
-    e.id = tapFinger_;
-    e.position = centreOf(*button);
-    game().system<eng::Input>().push(e);
+    game().system<eng::Input>().push(touchEvent(TouchKind::TouchDown, tapFinger_, centreOf(*button)));
 }
 
 void AutoPlayer::enableCampaign(int attempts, bool ads, int lastLevel) {
@@ -90,10 +128,7 @@
     if (!enabled_ || finished_) return;
     eng::Input& input = game().system<eng::Input>();
     if (tapFinger_ != 0) {  // a tap is a finger down for one frame
-        eng::InputEvent up;
-        up.kind = eng::InputEvent::Kind::TouchUp;
-        up.id = tapFinger_;
-        input.push(up);
+        input.push(touchEvent(TouchKind::TouchUp, tapFinger_));
         tapFinger_ = 0;
     }
     if (!script_.empty()) {  // a menu touch under way: this frame's part of it
@@ -133,7 +168,7 @@
     if (scene == "FirstScene") return onTitle();
     if (scene == "PrepairingPage") {
         for (const char* name : {"Canvas/GarageEnglish", "Canvas/GaragePersian"})
-            if (eng::GameObject* panel = find(name); panel && panel->activeInHierarchy())
+            if (eng::GameObject* panel = find(name); shown(panel))
                 return onGarage(*panel);
     }
 }
@@ -143,7 +178,7 @@
     const char* const menus[2] = {"Canvas/PauseEnglish", "Canvas/PausePersian"};
     for (int i = 0; i < 2; ++i) {
         if (!pauseMenus_[i]) pauseMenus_[i] = find(menus[i]);
-        if (eng::GameObject* pause = pauseMenus_[i].get(); pause && pause->activeInHierarchy()) {
+        if (eng::GameObject* pause = pauseMenus_[i].get(); shown(pause)) {
             tap(pause->findChild("Panel/Continue"));
             return;
         }
@@ -280,50 +315,44 @@
 eng::GameObject* AutoPlayer::find(const std::string& path) const { return game().find(path); }
 
 bool AutoPlayer::tap(eng::GameObject* widget) {
-    if (!widget || !widget->activeInHierarchy()) return false;
+    if (!shown(widget)) return false;
+    // Not pressable(): what has no button (the intro) takes a tap too.
     if (auto* b = widget->getComponent<eng::Button>(); b && !b->interactable) return false;
-    eng::Vec2 at = centreOf(*widget);
-    eng::InputEvent down;
-    down.kind = eng::InputEvent::Kind::TouchDown;
-    down.id = kMenuFinger;
-    down.position = at;
-    eng::InputEvent up = down;
-    up.kind = eng::InputEvent::Kind::TouchUp;
-    script_.push_back({down});
-    script_.push_back({up});
+    const eng::Vec2 at = centreOf(*widget);
+    script_.push_back({touchEvent(TouchKind::TouchDown, kMenuFinger, at)});
+    script_.push_back({touchEvent(TouchKind::TouchUp, kMenuFinger, at)});
     script_.push_back({});
     wait(3);  // the screen answers before the next look
     return true;
 }
 
 void AutoPlayer::drag(eng::Vec2 from, float dx) {
-    eng::InputEvent e;
-    e.id = kMenuFinger;
-    e.kind = eng::InputEvent::Kind::TouchDown;
-    e.position = from;
-    script_.push_back({e});
-    e.kind = eng::InputEvent::Kind::TouchMove;
+    // One frame of the drag: the finger at `x`, always at the height it went down at.
+    auto step = [&](TouchKind kind, float x) {
+        script_.push_back({touchEvent(kind, kMenuFinger, {x, from.y})});
+    };
+    float x = from.x;
+    step(TouchKind::TouchDown, x);
     constexpr int kSteps = 10;
     for (int i = 1; i <= kSteps; ++i) {
-        e.position = {from.x + dx * float(i) / kSteps, from.y};
-        script_.push_back({e});
+        x = from.x + dx * float(i) / kSteps;
+        step(TouchKind::TouchMove, x);
     }
     // A last crawl, so the list does not coast on after the finger lifts.
-    e.position.x += dx > 0 ? 0.1f : -0.1f;
-    script_.push_back({e});
-    e.kind = eng::InputEvent::Kind::TouchUp;
-    script_.push_back({e});
+    x += dx > 0 ? 0.1f : -0.1f;
+    step(TouchKind::TouchMove, x);
+    step(TouchKind::TouchUp, x);
     wait(10);
 }
 
 void AutoPlayer::onTitle() {
-    if (eng::GameObject* intro = find("IntroCanvas/Intro"); intro && intro->activeInHierarchy()) {
+    if (eng::GameObject* intro = find("IntroCanvas/Intro"); shown(intro)) {
         // The first run's intro: skipped with a tap once it has had a look.
         if (++introFrames_ == 90) tap(intro);
         return;
     }
-    if (shown(eng::Ref<eng::GameObject>(find("Canvas/PlayButton")))) {
-        tap(find("Canvas/PlayButton"));
+    if (eng::GameObject* play = find("Canvas/PlayButton"); shown(play)) {
+        tap(play);
         return;
     }
     const int reached = SaveSystem::loadProgressOrFirstRun(game()).level;
@@ -333,13 +362,13 @@
     char path[64];
     std::snprintf(path, sizeof path, "Canvas/Page%d/Grid/Level%02d", page, target);
     eng::GameObject* button = find(path);
-    if (button && button->activeInHierarchy()) {
+    if (shown(button)) {
         if (!tap(button)) stop("locked");  // the saves say reached, the button says no
         return;
     }
     // Another page shows: turn towards the level's.
     for (int p = 1; p <= 3; ++p)
-        if (shown(eng::Ref<eng::GameObject>(find("Canvas/Page" + std::to_string(p))))) {
+        if (shown(find("Canvas/Page" + std::to_string(p)))) {
             tap(find(p < page ? "Canvas/Next" : "Canvas/Prev"));
             return;
         }
@@ -348,13 +377,13 @@
 void AutoPlayer::onEndPanel(GameplayManager&, eng::GameObject& panel, bool won) {
     if (ads_) {
         eng::GameObject* doubling = panel.findChild("Panel/DoubleCoins");
-        if (!adAsked_ && pressable(eng::Ref<eng::GameObject>(doubling))) {
+        if (!adAsked_ && pressable(doubling)) {
             adAsked_ = true;
             tap(doubling);
             return;
         }
         // Asked and not answered yet: the ad may still be loading (ten seconds at most).
-        if (adAsked_ && pressable(eng::Ref<eng::GameObject>(doubling)) && ++adWait_ < 600) return;
+        if (adAsked_ && pressable(doubling) && ++adWait_ < 600) return;
     }
     tap(panel.findChild(won ? "Panel/Continue" : "Panel/Levels"));
 }
@@ -363,9 +392,8 @@
     // An ad's own panel, drawn above everything while it plays: its close button reads "Close" once
     // the reward is earned.
     for (eng::GameObject* root : game().rootObjects()) {
-        if (root->name() != "RewardedAd" || !root->activeInHierarchy()) continue;
-        eng::GameObject* label = root->findChild("TopBar/Close/Label");
-        auto* text = label ? label->getComponent<eng::Text>() : nullptr;
+        if (root->name() != "RewardedAd" || !shown(root)) continue;
+        const eng::Text* text = textOf(root->findChild("TopBar/Close/Label"));
         if (text && text->text == "Close") tap(root->findChild("TopBar/Close"));
         return true;
     }
@@ -486,12 +514,7 @@
     // The ability tab's prices, whenever it shows.
     for (int a = 0; a < 6; ++a) {
         eng::GameObject* price = panel.findChild(std::string("Abilities/") + kAbilities[a] + "/Buy/Text");
-        auto* text = price && price->activeInHierarchy() ? price->getComponent<eng::Text>() : nullptr;
-        if (!text) continue;
-        try {
-            abilityPrice_[a] = std::stoi(text->text);
-        } catch (...) {
-        }
+        if (shown(price)) numberOn(price, abilityPrice_[a]);  // unreadable: the price last read stays
     }
     auto catalogue = game().assets().load<Catalogue>(Catalogue::kPath);
     Wallet w;
@@ -502,8 +525,7 @@
     std::copy(std::begin(abilityPrice_), std::end(abilityPrice_), std::begin(w.abilityPrice));
     w.justLost = lastLost_;
 
-    eng::GameObject* fuelPanel = panel.findChild("FuelPanel");
-    const bool fuelOpen = fuelPanel && fuelPanel->activeInHierarchy();
+    const bool fuelOpen = shown(panel.findChild("FuelPanel"));
     if (!doneShopping_) {
         Choice choice = shopping(*catalogue, w);
         if (!(choice == lastChoice_)) {
@@ -533,20 +555,15 @@
         tap(panel.findChild("FuelPanel/Panel/Close"));
         return;
     }
-    if (!shown(eng::Ref<eng::GameObject>(panel.findChild("CarPanel")))) {
+    if (!shown(panel.findChild("CarPanel"))) {
         tap(panel.findChild("TabCar"));
         return;
     }
     const int car = ownCar(*catalogue, w.cars);
-    if (eng::GameObject* name = panel.findChild("Cars/CarName")) {
-        auto* text = name->getComponent<eng::Text>();
-        int showing = -1;
-        for (size_t c = 0; c < catalogue->cars.size(); ++c)
-            if (text && catalogue->cars[c]->name == text->text) showing = int(c);
-        if (showing >= 0 && showing != car) {
-            tap(panel.findChild(showing < car ? "NextHolder/Arrow" : "PrevHolder/Arrow"));
-            return;
-        }
+    const int showing = carInShop(*catalogue, panel);
+    if (showing >= 0 && showing != car) {
+        tap(panel.findChild(arrowTowards(showing, car)));
+        return;
     }
     // Play stays closed without fuel: with no coins for more (and no ads), the campaign is over.
     if (!tap(panel.findChild("Play"))) stop(w.cash.Fuel <= 0 ? "outOfFuel" : "playClosed");
@@ -555,7 +572,7 @@
 bool AutoPlayer::doShopping(eng::GameObject& panel, const Choice& c) {
     auto catalogue = game().assets().load<Catalogue>(Catalogue::kPath);
     auto here = [&](const std::string& path) { return panel.findChild(path); };
-    auto showing = [&](const std::string& path) { return shown(eng::Ref<eng::GameObject>(here(path))); };
+    auto showing = [&](const std::string& path) { return shown(here(path)); };
     const int32_t coins = SaveSystem::loadCashOrFirstRun(game()).Coins;
     switch (c.what) {
         case Buy::Nothing:
@@ -571,14 +588,9 @@
         case Buy::Car:
         case Buy::Turret: {
             if (!showing("CarPanel")) return tap(here("TabCar"));
-            eng::GameObject* name = here("Cars/CarName");
-            auto* text = name ? name->getComponent<eng::Text>() : nullptr;
-            int shownCar = -1;
-            for (size_t k = 0; k < catalogue->cars.size(); ++k)
-                if (text && catalogue->cars[k]->name == text->text) shownCar = int(k);
+            const int shownCar = carInShop(*catalogue, panel);
             if (shownCar < 0) return false;
-            if (shownCar != c.index)
-                return tap(here(shownCar < c.index ? "NextHolder/Arrow" : "PrevHolder/Arrow"));
+            if (shownCar != c.index) return tap(here(arrowTowards(shownCar, c.index)));
             return tap(here(c.what == Buy::Turret ? "CarPanel/TurretButton" : "CarPanel/MainButton"));
         }
         case Buy::Weapon:
